The placement fuzzer checks only the one address that a run picks, and it makes no physical check at all when the kernel stays where it was. A wrong slot that the loader records therefore goes unnoticed until a random draw lands on it, and a placement that gives up although it has slots passes. Please have each randomising run also hold the loader's recorded slot areas against the outcome, and sample one of those areas with the existing oracle. Dropped memmap regions must mean no physical move. Existing corpus inputs should keep their meaning.

The physical check at the end of LLVMFuzzerTestOneInput runs only under the condition chosen != output, together with the guard on image_size and gb_pages. Inside it, test::slot_is_valid is asked about exactly one address, chosen. That is a sound rule, but it looks at the last step of the placement and says nothing about the state from which the address was drawn.

That leaves two gaps. If the loader records a thousand slots and one of them is wrong, the run fails only when the random draw hits that one. If the loader records slots and still leaves the kernel where it was, chosen equals output and the whole block is skipped. The fuzzer cannot tell a justified refusal from a lost one.

The material for a better check already exists. placement.h declares slot_areas, slot_area_count, slot_total and memmap_overflow, and it describes an area as a 2 MiB-aligned start with count slots in steps of 2 MiB. The fuzzer already reads avoid_regions and memory_limit after the run, so the slot table is probably left intact in the same way. It would need checking if the very first run under the new rules failed on a count.

The first new rule set, check_outcome, compares the table with the result and needs no oracle. The number of areas must not exceed slot_area_capacity, and this is tested before anything is indexed. Then the counts are summed and compared with slot_total. The header does not spell out that slot_total is this sum, but its name and its place beside the table make that the probable meaning.

With the sum known, the outcome has to fit. When no slot is recorded, the kernel must stay at output. When at least one is recorded, chosen must be one of the recorded slots, even if it equals output. That last case matters, because output can itself be an aligned free slot, and a draw that lands on it is legitimate. Testing for movement alone would turn it into a false alarm.

memmap_overflow needs its own branch. The header says that more memmap regions than entries means no physical choice, so the only acceptable result is chosen == output. The present check is weak exactly there: a region the loader dropped is probably missing from avoid_regions as well, so an address on top of it could still look valid to the oracle.

The second rule set, check_area, asks the oracle about slots that were recorded but not drawn. This demands nothing new of the loader. The draws come from the input, so any recorded slot can end up as chosen, and the existing rule already requires each of those to be valid. I only stop waiting for the right draw to come along.

The obvious alternative is to enumerate every slot with test::enumerate_slots and compare the complete lists. With a memory limit of 1ull << 46 and steps of 2 MiB, that can come to about 33 million addresses of eight bytes each, which is far too much for one fuzz input. Asking slot_is_valid about every slot of every area has the same problem. Even both ends of each area could mean 200 oracle calls when all 100 entries are in use. So I take one area per run, selected by the input, and let the number of runs provide the breadth.

Within that area, the first slot, the last slot and one drawn slot are tested. A wrong cut usually shows at an edge, but an avoided range forgotten in the middle does not. For that reason, each non-empty avoided range that starts at or after the area's start leads to a probe of the slot at or just below the range's start, provided that slot is in the area. In a correct run few ranges should qualify, so this costs mostly comparisons. The oracle still decides, so a tiny image that fits beside the range raises no false alarm.

Take a run with output 0x2000000, an image of 0x200000 bytes and an avoided range of 0x1000 bytes at 0x2300000. Suppose the loader wrongly records one area at 0x2000000 with count 3, so its slots are 0x2000000, 0x2200000 and 0x2400000, and the draw picks 0x2400000. Today that address is valid and the run passes. With the new check and a slot_draw of 3, both ends pass and the drawn slot is the first one again. The avoided range then gives (0x2300000 - 0x2000000) / 0x200000 = 1, so 0x2200000 is probed, the oracle rejects it, and fail reports that the slot area runs over an avoided range.

For the other gap, take output 0x2034000, which rounds up to a minimum of 0x2200000, and one recorded area at 0x2200000 with count 5. If the placement returns without moving the kernel, chosen is still 0x2034000 and the present condition skips the check. Under check_outcome the sum is 5 and 0x2034000 lies below the area's start, so the run ends with the message that the kernel stayed although slots were recorded.

The two extra numbers, area_draw and slot_draw, are consumed after the four values for random_values. Nothing is drawn from the input after them, so every earlier value of a saved input is read as before and the corpus stays useful. On an exhausted input both are zero, which selects the first area and its first slot. An area whose count is zero is skipped, because it offers nothing to pick and would make the remainder a division by zero.

The guard that restricts the oracle to kernels up to 1 GiB, or to runs without reserved 1 GiB pages, has to cover check_area too, since the same oracle answers there. check_outcome only compares loader state with the result, so it applies to every size. The existing test of chosen keeps its condition and its message; it merely shares one walk_input with the new probes, which is now built even when the kernel stayed. Runs with nokaslr return earlier and are untouched.

What has to hold afterwards is that a correct loader passes for every input, including an empty one, a command line with more than four memmap regions, and a map that offers no slot. To confirm that the new rules bite, one can temporarily break the loader, for example by making it ignore one avoided range or return 0 from pick_physical_address, and see the matching message. The comments at the top also need to mention the recorded areas, because they describe what the target checks.

@@ -3,6 +3,8 @@
 // the placement options, and the random numbers the choice draws. Nothing may
 // crash, the virtual base must stay in its window, and every physical address
 // chosen must be one of the slots the brute-force oracle of the unit tests finds.
+// The slot areas the loader recorded must explain the outcome, and slots sampled
+// from one of them must satisfy the same oracle, whether or not they were drawn.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 
@@ -32,7 +34,9 @@
 // resets loader globals first, then builds the tables, queues the random draws, parses the options
 // once to learn the huge-page reservation and calls randomize_kernel_location. Afterwards
 // oracle_input restates the fixture, with ranges the loader itself recorded, in the form
-// test::slot_is_valid takes. A broken rule ends in fail, whose abort libFuzzer reports as a crash.
+// test::slot_is_valid takes. check_outcome compares the loader's slot table with the result, and
+// check_area puts slots of one recorded area to the oracle. A broken rule ends in fail, whose abort
+// libFuzzer reports as a crash.
 constexpr uint64_t MiB = 1ull << 20;
 constexpr uint64_t GiB = 1ull << 30;
 
@@ -310,6 +314,62 @@
   return w;
 }
 
+// Whether the address is one of the slots of a recorded area.
+bool area_holds(const boot::slot_area& area, uint64_t address) {
+  if (address < area.start) return false;
+  uint64_t distance = address - area.start;
+  return distance % boot::placement_alignment == 0 && distance / boot::placement_alignment < area.count;
+}
+
+// The slot table the run left behind must explain where the kernel ended up. This needs no oracle
+// and so holds for every image size.
+void check_outcome(uint64_t output, uint64_t chosen) {
+  // First, because the loop below indexes the table by this count.
+  if (boot::slot_area_count > boot::slot_area_capacity)
+    fail("more slot areas than the table holds", boot::slot_area_count);
+  if (boot::memmap_overflow) {
+    // The avoided regions are incomplete then, so the oracle could not object to a bad address.
+    if (chosen != output) fail("kernel moved although memmap regions were dropped", chosen);
+    return;
+  }
+  uint64_t total = 0;
+  bool listed = false;
+  for (uint32_t i = 0; i < boot::slot_area_count; ++i) {
+    total += boot::slot_areas[i].count;
+    listed |= area_holds(boot::slot_areas[i], chosen);
+  }
+  if (total != boot::slot_total) fail("slot total differs from the recorded areas", boot::slot_total);
+  if (total == 0) {
+    if (chosen != output) fail("kernel moved without a recorded slot", chosen);
+    return;
+  }
+  // An output that is itself a slot may be drawn, so staying is wrong only when it is not listed.
+  if (!listed)
+    fail(chosen == output ? "kernel stayed although slots were recorded" : "chosen address is in no recorded area",
+         chosen);
+}
+
+// Any recorded slot could have been drawn, so each one has to be valid. Asking the oracle about all
+// of them would be too slow; this takes both ends, one drawn slot and those next to avoided ranges.
+void check_area(const test::walk_input& w, const boot::slot_area& area, uint64_t draw) {
+  // Nothing to pick here, and no divisor for the draw.
+  if (area.count == 0) return;
+  auto probe = [&](uint64_t index, const char* what) {
+    uint64_t slot = area.start + index * boot::placement_alignment;
+    if (!test::slot_is_valid(w, slot)) fail(what, slot);
+  };
+  probe(0, "first slot of a recorded area is not a slot");
+  probe(area.count - 1, "last slot of a recorded area is not a slot");
+  probe(draw % area.count, "drawn slot of a recorded area is not a slot");
+  // A range that starts before the area and reaches into it already spoils the first slot. One that
+  // starts further up is met by the slot at or just below its start.
+  for (const boot::memory_range& r : w.avoided) {
+    if (r.size == 0 || r.start < area.start) continue;
+    uint64_t index = (r.start - area.start) / boot::placement_alignment;
+    if (index < area.count) probe(index, "slot area runs over an avoided range");
+  }
+}
+
 }  // namespace
 
 // The placement's random numbers come from the input.
@@ -373,6 +433,10 @@
     f.block.cmdline_address_high = uint32_t(line >> 32);
   }
   for (int i = 0; i < 4; ++i) random_values.push_back(in.ConsumeIntegral<uint64_t>());
+  // Select the recorded area and the slot in it that check_area looks at. Drawn last, so that saved
+  // inputs keep the meaning of everything before.
+  uint32_t area_draw = in.ConsumeIntegral<uint32_t>();
+  uint64_t slot_draw = in.ConsumeIntegral<uint64_t>();
 
   // The loader's own search decides, because random text can also spell the word and quotes can
   // surround it.
@@ -411,13 +475,17 @@
   } else if (virtual_base != boot::default_virtual_base) {
     fail("virtual base moved for a kernel larger than the window", virtual_base);
   }
+  check_outcome(output, chosen);
   // The oracle's account of reserved 1 GiB pages holds for kernels up to 1 GiB.
-  if (chosen != output && (image_size <= GiB || gb_pages == 0)) {
+  if (image_size <= GiB || gb_pages == 0) {
     // The lower of output and 512 MiB, rounded up to 2 MiB: 0x1034000 becomes 0x1200000, and an
     // output at 1 GiB gives 0x20000000.
     uint64_t minimum = ((output < 0x20000000 ? output : 0x20000000) + 2 * MiB - 1) & ~(2 * MiB - 1);
-    if (!test::slot_is_valid(oracle_input(f, minimum, image_size, gb_pages), chosen))
-      fail("chosen address is not a slot", chosen);
+    test::walk_input walk = oracle_input(f, minimum, image_size, gb_pages);
+    if (chosen != output && !test::slot_is_valid(walk, chosen)) fail("chosen address is not a slot", chosen);
+    // Also when the kernel stayed: the recorded slots have to be right either way.
+    if (boot::slot_area_count != 0)
+      check_area(walk, boot::slot_areas[area_draw % boot::slot_area_count], slot_draw);
   }
   return 0;
 }
